The launcher picture test is meant to establish which files are read for which profile, but it cannot tell one file from another. Every picture file in its tree holds the same pixels, so a red cartridge loaded from the blue cartridge's file still passes. A broken or missing pad file is also accepted when a picture of the wrong size appears in its place. Make the test fail when a loaded picture it checks comes from the wrong file, and when a pad that should be empty holds any picture. Keep every existing check at least as strict.

The opening comment of this test promises to show which files are read for which profile. The Python script behind it gives `tga` a name and a bit depth, but the name only decides where the bytes go. The pixels are always the same top row followed by a bottom row of four `far` pixels. Apart from the bit depth, two files written by `tga` therefore have identical contents.

The checks inherit that weakness. For the cartridges and `kTpakEmpty`, the test compares `launcher_picture(p).id != 0` with the profile's `paks` flag. For the memory card, box art, brand and wordmark it only asks whether the width is 4. Both checks show that some picture was loaded into the slot, but neither shows which file it came from.

Suppose the loader fills `kCartRed` from `cart_blue.tga` and `kCartBlue` from `cart_red.tga`. With the `n64` profile both ids are non-zero and `paks` is true, so the present checks pass. A player would see the wrong cartridge colour for a pak while this test stayed green. The same happens if the brand and box art files trade places, because both are 4 pixels wide.

There is a second hole in `top_alpha`. It returns an empty vector when the id is 0, but also when the texture is not 4 by 2. The cases `pad_short.tga` and `pad_gone.tga` expect exactly that empty vector. If the loader turned the ten-byte file into a 1 by 1 texture, `top_alpha` would return an empty vector and the comparison would succeed, although the slot is not empty at all.

Both problems have one cause: the test never asks a picture what it is. I want each file to carry its identity in its pixels and the test to read that identity back. An empty slot then has an empty identity, and a texture of unexpected size has an identity that matches neither an empty string nor a file name.

The bottom row is the natural place for this. The top row has to keep its key, near and far colours because the alpha expectations depend on them, whereas no check reads the bottom row. Four pixels of three colour channels give 12 bytes, and the longest name in the tree, `cart_yellow`, has 11 letters. So I can store the file name without `.tga` directly in the red, green and blue bytes and fill the remainder with zeros.

I also consider giving each file a small number as its colour. That would need the same numbers in the Python script and in the C++ tables, and the two lists could drift apart. A failure would then compare two bare numbers. With the name in the pixels, the script derives the mark from the argument it already has, and a failure prints `cart_blue` against `cart_red`. Giving each file its own width is another possibility, but the alpha reading relies on the 4 by 2 shape.

The keying must not disturb the name. The key colour is (200, 40, 120), and the existing comment says that pixels within 24 of the top-left pixel are keyed. All the names consist of lower-case letters and underscores, so no byte is above 122, and the padding is 0. The red channel is therefore always at least 78 away from 200. For `pad_plain` the first bottom pixel is (112, 97, 100), whose red differs from the key by 88, so it stays outside the tolerance.

For `cart_red.tga` the bottom row becomes (99, 97, 114), (116, 95, 114), (101, 100, 0) and (0, 0, 0). Reading the non-zero colour bytes from left to right gives `cart_red`. In the swapped example, `kCartRed` would give `cart_blue`, and the comparison with `cart_red` fails. Because the bytes are read in red, green, blue order while the file stores blue first, a loader that forgets to reorder the channels fails too. The alpha values alone would not necessarily reveal that.

On the C++ side, the `glGetTexImage` call moves into one helper that returns the 32 bytes, or nothing for an empty slot or another size. `top_alpha` keeps its results, since it takes bytes 3, 7, 11 and 15 from that helper. The name reader looks at the id first and returns an empty string only for id 0. For another size it returns the dimensions as text, so the 1 by 1 example gives `1x1`, and a pad that should be empty fails with a readable message.

The texture's first row is the picture's top row, which the present alpha expectation for `pad_alpha.tga` already relies on: 77 comes fourth, and only the top row contains it. The bottom row is therefore bytes 16 to 31, and I skip every fourth byte because it is alpha. The script also needs a guard, because a name longer than 12 bytes would be cut silently. An assertion there makes Python exit with an error, and the fixture already requires exit status 0 from that command.

In the pad test I put the expected name beside the expected alpha and leave it empty for `pad_short.tga` and `pad_gone.tga`. The analog alternate gets a name check as well, because its four opaque alphas could equally come from any other 24-bit file loaded without keying. The digital alternate already has a direct id check, and that is enough for a slot that must be empty.

In the profile test, each picture is paired with the name of its file. The cartridges and the pak expect that name when `paks` is true and an empty string otherwise. This still covers the old id comparison and also pins the source. The four pictures that load for both profiles expect their names in both rounds. A matching name is only possible for a 4 by 2 texture, so the old width check is contained in the new one.

The pairing of names with slots rests on my reading of `LauncherPicture`, whose header orders the colours red, blue, yellow and green after the empty cartridge. That `kBrand` comes from `brand_mark.tga` and `kBoxArt` from `boxart.tga` is an inference from the names. It is probably right, because both slots already have to be filled from this small tree. The existing checks for `kVerdictOk`, for the absent pad and for freeing the textures need no change.

@@ -1,7 +1,8 @@
 // The launcher's pictures loaded from a tree of TGA files that Python writes
-// byte by byte, on a private Xvfb server with Mesa: which files are read for
-// which profile, the pad picture keyed only when it has no alpha of its own,
-// and missing or broken files leaving their picture empty.
+// byte by byte, each holding its own name in its pixels, on a private Xvfb
+// server with Mesa: which file each picture comes from for which profile, the
+// pad picture keyed only when it has no alpha of its own, and missing or
+// broken files leaving their picture empty.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 // top-left pixel (the first of the last row stored) is the key colour
 // (200, 40, 120); pixel 1 of the top row is near it, pixel 2 far from it,
 // pixel 3 the key colour again at alpha 77 where the file has alpha.
+// The bottom row spells the file's name without ".tga" in its red, green and
+// blue bytes, left to right, zeros after it: no letter comes near the key
+// colour's red, so keying leaves the name alone.
 constexpr const char* kMakeTree = R"PY(
 import os, struct, sys
 img = os.path.join(sys.argv[1], 'assets', 'img')
 os.makedirs(img)
 key, near, far = (200, 40, 120), (210, 30, 130), (10, 250, 10)
 top = [key + (255,), near + (255,), far + (255,), key + (77,)]
-bottom = [far + (255,)] * 4
 def tga(name, bits):
+    text = name[:-len('.tga')].encode('ascii').ljust(12, b'\0')
+    assert len(text) == 12, name + ' does not fit the bottom row'
+    bottom = [tuple(text[i:i + 3]) + (255,) for i in range(0, 12, 3)]
     rows = bottom + top  # stored bottom row first
     data = b''.join(bytes((b, g, r) + ((a,) if bits == 32 else ())) for r, g, b, a in rows)
     header = struct.pack('<BBBHHBHHHHBB', 0, 0, 2, 0, 0, 0, 0, 0, 4, 2, bits, 8 if bits == 32 else 0)
@@ -46,6 +52,12 @@
              'brand_mark', 'boxart', 'wordmark_x'):
     tga(name + '.tga', 24)
 )PY";
+
+// A picture and the name its file carries.
+struct PictureFile {
+    LauncherPicture which;
+    const char* name;
+};
 
 class LauncherPicturesTest : public ::testing::Test {
 protected:
@@ -68,15 +80,36 @@
         server_.reset();
     }
     void load() { launcher_pictures_load(model_.get(), dir_.str().c_str()); }
+    // The texture's RGBA bytes, top row first; nothing when there is no
+    // picture or it is not 4 x 2.
+    static std::vector<unsigned char> pixels_of(LauncherPicture which) {
+        const LauncherTexture& t = launcher_picture(which);
+        if (t.id == 0 || t.width != 4 || t.height != 2) return {};
+        std::vector<unsigned char> pixels(4 * 2 * 4);
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     // The alpha of the picture's top row, as the texture holds it.
     static std::vector<int> top_alpha(LauncherPicture which) {
+        const std::vector<unsigned char> pixels = pixels_of(which);
+        if (pixels.empty()) return {};
+        return {pixels[3], pixels[7], pixels[11], pixels[15]};
+    }
+    // The name in the picture's bottom row: empty only without a picture, the
+    // size as text for a picture that is none of the tree's.
+    static std::string name_in(LauncherPicture which) {
         const LauncherTexture& t = launcher_picture(which);
-        if (t.id == 0 || t.width != 4 || t.height != 2) return {};
-        unsigned char pixels[4 * 2 * 4];
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return {pixels[3], pixels[7], pixels[11], pixels[15]};
+        if (t.id == 0) return "";
+        const std::vector<unsigned char> pixels = pixels_of(which);
+        if (pixels.empty()) return std::to_string(t.width) + "x" + std::to_string(t.height);
+        std::string name;
+        for (std::size_t i = 16; i < pixels.size(); ++i) {
+            const bool is_alpha = i % 4 == 3;
+            if (!is_alpha && pixels[i] != 0) name += static_cast<char>(pixels[i]);
+        }
+        return name;
     }
 
     EnvGuard env_;
@@ -90,12 +123,13 @@
 TEST_F(LauncherPicturesTest, ThePadIsKeyedOnlyWithoutAlphaOfItsOwnAndBrokenFilesStayEmpty) {
     const struct {
         const char* pad;
-        std::vector<int> alpha;  // empty: no picture
+        const char* name;        // empty: no picture
+        std::vector<int> alpha;  // empty with the name
     } cases[] = {
-        {"pad_alpha.tga", {255, 255, 255, 77}},  // as stored: the key colour stays
-        {"pad_plain.tga", {0, 0, 255, 0}},       // keyed within 24 of the top-left pixel
-        {"pad_short.tga", {}},
-        {"pad_gone.tga", {}},
+        {"pad_alpha.tga", "pad_alpha", {255, 255, 255, 77}},  // as stored: the key colour stays
+        {"pad_plain.tga", "pad_plain", {0, 0, 255, 0}},       // keyed within 24 of the top-left pixel
+        {"pad_short.tga", "", {}},
+        {"pad_gone.tga", "", {}},
     };
     profile_.pad_image_analog = "analog.tga";
     profile_.pad_image_digital = "digital.tga";
@@ -103,17 +137,30 @@
     for (const auto& c : cases) {
         profile_.pad_image = c.pad;
         load();
+        EXPECT_EQ(name_in(LauncherPicture::kPad), c.name) << c.pad;
         EXPECT_EQ(top_alpha(LauncherPicture::kPad), c.alpha) << c.pad;
         // The alternates load plain: the key colour keeps its alpha.
+        EXPECT_EQ(name_in(LauncherPicture::kPadAnalog), "analog") << c.pad;
         EXPECT_EQ(top_alpha(LauncherPicture::kPadAnalog), (std::vector<int>{255, 255, 255, 255})) << c.pad;
         EXPECT_EQ(launcher_picture(LauncherPicture::kPadDigital).id, 0u) << c.pad;
     }
 }
 
 TEST_F(LauncherPicturesTest, CartridgesAndThePakLoadOnlyWhereThereArePakSlots) {
-    const LauncherPicture paks[] = {LauncherPicture::kCartEmpty, LauncherPicture::kCartRed,
-                                    LauncherPicture::kCartBlue,  LauncherPicture::kCartYellow,
-                                    LauncherPicture::kCartGreen, LauncherPicture::kTpakEmpty};
+    const PictureFile paks[] = {
+        {LauncherPicture::kCartEmpty, "cart_empty"},
+        {LauncherPicture::kCartRed, "cart_red"},
+        {LauncherPicture::kCartBlue, "cart_blue"},
+        {LauncherPicture::kCartYellow, "cart_yellow"},
+        {LauncherPicture::kCartGreen, "cart_green"},
+        {LauncherPicture::kTpakEmpty, "tpak_empty"},
+    };
+    const PictureFile always[] = {
+        {LauncherPicture::kMemcard, "memcard"},
+        {LauncherPicture::kBoxArt, "boxart"},
+        {LauncherPicture::kBrand, "brand_mark"},
+        {LauncherPicture::kWordmark, "wordmark_x"},
+    };
     const struct {
         const char* profile;
         bool paks;
@@ -123,12 +170,11 @@
         profile_.wordmark_image = "wordmark_x.tga";
         model_->profile = &profile_;
         load();
-        for (const LauncherPicture p : paks) {
-            EXPECT_EQ(launcher_picture(p).id != 0, c.paks) << c.profile << " " << static_cast<int>(p);
+        for (const PictureFile& p : paks) {
+            EXPECT_EQ(name_in(p.which), c.paks ? p.name : "") << c.profile << " " << p.name;
         }
-        for (const LauncherPicture p : {LauncherPicture::kMemcard, LauncherPicture::kBoxArt, LauncherPicture::kBrand,
-                                        LauncherPicture::kWordmark}) {
-            EXPECT_EQ(launcher_picture(p).width, 4) << c.profile << " " << static_cast<int>(p);
+        for (const PictureFile& p : always) {
+            EXPECT_EQ(name_in(p.which), p.name) << c.profile;
         }
         // No such files in the tree: empty, never a failure.
         EXPECT_EQ(launcher_picture(LauncherPicture::kVerdictOk).id, 0u);
